The message manager's local server clock moves on by one second per tick, even when the tick reports that several seconds have passed. After a long stall the clock therefore lags behind the game server, and entries outlive their 24 hours. Please make a late tick count the whole seconds it reports. Ordinary ticks should still count one second, and at most one entry should still expire per tick.

`timeFlow` takes a float, leaves it unnamed and runs `++serverTime`. The parameter is declared as `dt`, and the engine's timer callbacks use the same name, so it is most probably the time in seconds since the previous tick. Every tick therefore counts as exactly one second, however late it arrives. If a frame stalls for several seconds and the scheduler delivers one tick with a large `dt`, the missing seconds are lost. The expiry test compares `serverTime` with the front entry's `sentTime` plus `kKeepSeconds`, so the lag directly delays expiry.

Take an entry sent at 1000 with `serverTime` at 87395. A tick with `dt` 7.4 gives 87396 today, and the entry stays because 87396 is not above 87400. With the new rule the same tick gives 87402 and the entry goes. A normal tick with `dt` 1.016 gives 87396 under both rules.

I count whole seconds and drop the fraction. Rounding to the nearest second would turn a `dt` of 1.5 into two seconds, which could push the local clock ahead of the server and expire an entry too early. Carrying the fraction over to the next tick would be more exact, but it needs a new member in the class, and that is more than this problem calls for. Some drift from fractions therefore remains, as it does today. Asking the server for the time again after a stall would also correct the clock, but it costs a request and depends on the answer arriving, while the tick already brings the elapsed time with it.

A tick below two seconds, including one with a `dt` of zero, must still count one second, so that ordinary ticks and direct calls behave as before. Writing the condition as `dt >= 2.0f` also sends a NaN to the one-second case. A very large `dt` must not overflow the `int`, so I compare the step with the room left below `INT_MAX` before converting it, and the clock stops at that value. The room is computed in `double`, because subtracting the initial `serverTime` of -1 from `INT_MAX` would overflow in `int`. I keep the rule of one expiry per tick, so the owner still hears of expired entries one at a time. If a late tick makes two entries due together, the second goes on the next tick. The comment above `timeFlow` has to say this, since such entries no longer need to have been sent in the same second.

A test should call `timeFlow` with 0, 1 and 1.9 and expect one second each time, then with 7.4 and expect seven. It should also place two entries so that one late tick makes both due, and check that the first goes on that tick and the second on the following one. A last case with a huge `dt` should find the clock at `INT_MAX` and not at a negative number.

@@ -16,6 +16,21 @@
 #include "social/social_text.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The clock after a tick that reports dt seconds since the one before. A late tick counts its whole
+// seconds: 7.4 moves the clock by 7. The fraction is dropped, so a late tick never carries the clock
+// past the time it reports. Anything below 2, or not a number, counts as the usual one second.
+int clockAfterTick(int now, float dt) {
+  // In double, since INT_MAX - now does not fit an int while now is still -1.
+  double room = static_cast<double>(INT_MAX) - now;
+  double step = dt >= 2.0f ? static_cast<double>(dt) : 1.0;
+  // The clock stops at INT_MAX instead of overflowing.
+  return step < room ? now + static_cast<int>(step) : INT_MAX;
+}
+
+}  // namespace
 
 FBMHistory* FBMHistory::create(int slot, const std::string& friendID, int sentTime, int nextSlot) {
   auto* h = new FBMHistory;
@@ -183,10 +198,10 @@
 }
 
 // Only the front is checked, as it is the oldest, and at most one entry goes per tick. An entry
-// sent at 1000 goes when serverTime reaches 87401; two sent in the same second go on successive
-// ticks.
-void FBMessageManager::timeFlow(float) {
-  ++serverTime;
+// sent at 1000 goes once serverTime is 87401 or more. Two that are due together, because they were
+// sent in the same second or because a late tick passed both their times, go on successive ticks.
+void FBMessageManager::timeFlow(float dt) {
+  serverTime = clockAfterTick(serverTime, dt);
   if (history_.empty() ||
       static_cast<long long>(serverTime) <= static_cast<long long>(history_.front()->sentTime) + kKeepSeconds)
     return;
